The runner works out what most instructions are in several steps. Arithmetic goes through a switch on the class, a check for division and modulo that add and xor pay for too, and then a second switch on the operation. Conditional jumps are also decoded twice, and an absolute packet load is recognised only after four other load modes have been ruled out. This is the innermost loop of every run, and the scattered bit masks make it hard to read. Arithmetic, jumps, returns and register moves should each be recognised in one step, and load modes without a chain of comparisons. Results, statuses and trace steps must stay the same.

The cost sits in `execute` and the functions it calls. `execute` switches on `c & 0x07U`, the class, and then hands arithmetic to `execute_alu`. That function masks the code again with `0xf0U`, picks the operand, compares the operation with `alu_div` and `alu_mod`, and finally calls `alu`, which switches on the same operation. An `add` therefore passes through two switches and at least two comparisons that concern only division.

Conditional jumps have the same shape. The `class_jmp` arm first asks whether the operation is `jmp_ja`, then calls `test`, which switches on the operation once more. The answer travels back as an `offset` out-parameter plus `flow::jump`, and `interpret` inspects `flow::jump` again to decide whether to add that offset. The jump is effectively decided in three places.

The load modes are tested in a chain of `if` and `else if`: `mode_imm`, `mode_len`, `mode_mem`, `mode_ind`, and only then the final `else`, which covers both absolute loads and `msh`. That `else` needs one more comparison to choose the size. Filters typically begin by loading a field at a fixed offset, so the most ordinary load is the one found after four failed comparisons.

Nothing forces this decoding. The constants in `isa` combine into complete opcodes, so `isa::class_alu | isa::alu_add | isa::src_x` is a constant expression and can be a case label. I switch on `insn.code` itself, and each arm does the whole work of its instruction. The helpers `alu`, `test` and `execute_alu` then have no reason to exist, and the masks `0xf0U`, `0x18U` and `0xf8U` disappear from `execute`.

I keep one thing shared, which is the operand. Bit 3 chooses between X and `k` for arithmetic and conditional jumps alike, so I compute `operand` once before the switch and give the two codes of each operation a common arm. Separate arms for `src_k` and `src_x` would save that selection, but they would write every operation twice, and a slip in one copy would be easy to miss. For other instructions the computed value is simply unused, including a halfword load, where bit 3 is part of the size.

The zero check moves into the `div` and `mod` arms, the only ones that need it. I leave it on the shared operand instead of testing only X. The checker's interface already lists a constant zero divisor as a reason to refuse a program, but one check on `operand` covers both codes and keeps the division defined without relying on that.

For jumps I put the program counter into `machine`. `interpret` takes the current index with `regs.pc++` before it calls `execute`, so during execution `regs.pc` already names the following instruction, which is where classic BPF counts jump offsets from. A jump arm just adds to it. That makes the `offset` parameter and `flow::jump` unnecessary, and `flow` only has to say whether the program goes on, ends or cannot be modelled.

A concrete jump shows that the arithmetic agrees. Take `jgt #10` at index 2 with `jt` 3, `jf` 0 and A equal to 12. Today `test` returns true, `offset` becomes 3, and `interpret` computes 2 + 1 + 3, so instruction 6 runs next. In the new form `regs.pc` is 3 on entry and the arm adds `jt`, which gives 6 again. With A equal to 10 the comparison fails, `jf` is added, and both forms continue at 3.

Because the counter now moves before the trace callback runs, the callback must not report `regs.pc`. In the example above it would say 6 instead of 2. I keep the old position in `index` and build the `bpf_run_step` from it. The callback still runs after the instruction and before the check for `flow::end`, so the final instruction is still traced, and a load that is not modelled still returns before any trace call. The command-line tool passes its own printing callback here, so the index matters to what users read.

Division by X at zero is the other case I work through by hand. With A equal to 9 and X equal to 0, `mod x` today sets `result` to 0 and returns `flow::end` before `alu` is reached, leaving A at 9. The new `mod` arm does exactly that, so the last trace step still shows A as 9. For ordinary arithmetic, `sub x` with A at 5 and X at 7 wraps to 0xfffffffe in both forms, since the registers are unsigned 32-bit values. The shifts still mask the operand with `31U`.

I do not expand the loads into whole opcodes as well. Their codes combine a mode, a size and a destination register, and `execute_load` applies a common ending to all of them: not modelled, ended early, or a value to store. Splitting by opcode would repeat that ending or need another helper. A switch on `mode` removes the chain while leaving the ending alone. Indexed loads still use X plus `k`, and `msh` still asks `loads.absolute` for one byte.

The `default` arm of the new switch is the loads, so I have to consider codes that have no arm of their own. The one that stands out is `ret x`. The present return arm treats it as `ret #k`, because it only distinguishes `ret_a`, whereas the new switch would send it to `execute_load`. Linux does not take `ret x`, and the checker probably refuses it for both targets before anything runs. I want to confirm that in the checker, since the new switch depends on it more than the old one did.

I considered deciding once, outside the loop, whether tracing is wanted, since `trace != nullptr` is tested for every instruction and the benchmark passes a null callback. That would need a second instantiation of the loop for each load type, all to avoid one predictable branch. It is a separate question, and I leave the test where it is. I also make no claim about how much faster the new dispatch is; the benchmark already runs both packet and seccomp programs and can answer that.

Tests should pin down behaviour rather than structure. The most useful one runs each arithmetic operation with a constant and with X, including wrapping subtraction, a shift by an X of 33, and division and modulo by an X of 0. Each conditional jump needs a taken and an untaken case, with the traced indexes compared against the expected path, and `ja` deserves one with a nonzero offset. A traced program that uses every load mode would guard the rewritten mode switch.

@@ -16,6 +16,7 @@
 namespace isa = bpf::isa;
 
 struct machine {
+	std::uint32_t pc = 0; // the instruction to run next; jumps count from it
 	std::uint32_t a = 0;
 	std::uint32_t x = 0;
 	std::array<std::uint32_t, BPF_CHECK_MEMWORDS> m{};
@@ -23,48 +24,6 @@
 
 // How a load ended.
 enum class load { value, end_with_zero, end_with_a, not_modelled };
-
-std::uint32_t alu(std::uint16_t op, std::uint32_t a, std::uint32_t operand)
-{
-	switch (op) {
-	case isa::alu_add:
-		return a + operand;
-	case isa::alu_sub:
-		return a - operand;
-	case isa::alu_mul:
-		return a * operand;
-	case isa::alu_div:
-		return a / operand;
-	case isa::alu_mod:
-		return a % operand;
-	case isa::alu_or:
-		return a | operand;
-	case isa::alu_and:
-		return a & operand;
-	case isa::alu_xor:
-		return a ^ operand;
-	case isa::alu_lsh:
-		return a << (operand & 31U);
-	case isa::alu_rsh:
-		return a >> (operand & 31U);
-	default: // neg
-		return 0U - a;
-	}
-}
-
-bool test(std::uint16_t op, std::uint32_t a, std::uint32_t operand)
-{
-	switch (op) {
-	case isa::jmp_jeq:
-		return a == operand;
-	case isa::jmp_jgt:
-		return a > operand;
-	case isa::jmp_jge:
-		return a >= operand;
-	default: // jset
-		return (a & operand) != 0;
-	}
-}
 
 std::size_t size_of(std::uint16_t c)
 {
@@ -174,8 +133,8 @@
 
 static_assert(sizeof(bpf_seccomp_data) == 64);
 
-// What an instruction leaves the program to do next.
-enum class flow { next, jump, end, not_modelled };
+// What an instruction leaves the program to do: go on at `pc`, or stop.
+enum class flow { next, end, not_modelled };
 
 template <typename Loads>
 flow execute_load(const bpf_insn &insn, const Loads &loads, machine &regs, std::uint32_t &result)
@@ -183,16 +142,26 @@
 	const std::uint16_t mode = insn.code & 0xe0U;
 	std::uint32_t value = 0;
 	load how = load::value;
-	if (mode == isa::mode_imm)
+	switch (mode) {
+	case isa::mode_abs:
+		how = loads.absolute(insn.k, size_of(insn.code), regs, value);
+		break;
+	case isa::mode_ind:
+		how = loads.indexed(regs.x + insn.k, size_of(insn.code), value);
+		break;
+	case isa::mode_imm:
 		value = insn.k;
-	else if (mode == isa::mode_len)
+		break;
+	case isa::mode_mem:
+		value = regs.m[insn.k];
+		break;
+	case isa::mode_len:
 		value = loads.length();
-	else if (mode == isa::mode_mem)
-		value = regs.m[insn.k];
-	else if (mode == isa::mode_ind)
-		how = loads.indexed(regs.x + insn.k, size_of(insn.code), value);
-	else // abs, and msh, which reads one byte the same way
-		how = loads.absolute(insn.k, mode == isa::mode_msh ? 1 : size_of(insn.code), regs, value);
+		break;
+	default: // msh, which reads one byte the way abs does
+		how = loads.absolute(insn.k, 1, regs, value);
+		break;
+	}
 	if (how == load::not_modelled)
 		return flow::not_modelled;
 	if (how != load::value) {
@@ -208,52 +177,104 @@
 	return flow::next;
 }
 
-flow execute_alu(const bpf_insn &insn, machine &regs, std::uint32_t &result)
-{
-	const std::uint16_t op = insn.code & 0xf0U;
+// Runs one instruction, picked by its whole code; a jump moves `regs.pc`, which
+// is already past the instruction, and an end sets `result`.
+template <typename Loads>
+flow execute(const bpf_insn &insn, const Loads &loads, machine &regs, std::uint32_t &result)
+{
+	// Only arithmetic and conditional jumps use this; elsewhere bit 3 means other things.
 	const std::uint32_t operand = (insn.code & isa::src_x) != 0 ? regs.x : insn.k;
-	if ((op == isa::alu_div || op == isa::alu_mod) && operand == 0) {
-		result = 0;
-		return flow::end;
-	}
-	regs.a = alu(op, regs.a, operand);
-	return flow::next;
-}
-
-// Runs one instruction; a jump sets `offset`, an end sets `result`.
-template <typename Loads>
-flow execute(const bpf_insn &insn, const Loads &loads, machine &regs, std::uint32_t &offset,
-	     std::uint32_t &result)
-{
-	const std::uint16_t c = insn.code;
-	switch (c & 0x07U) {
-	case isa::class_ld:
-	case isa::class_ldx:
-		return execute_load(insn, loads, regs, result);
+	switch (insn.code) {
 	case isa::class_st:
 		regs.m[insn.k] = regs.a;
 		return flow::next;
 	case isa::class_stx:
 		regs.m[insn.k] = regs.x;
 		return flow::next;
-	case isa::class_alu:
-		return execute_alu(insn, regs, result);
-	case isa::class_jmp:
-		if ((c & 0xf0U) == isa::jmp_ja)
-			offset = insn.k;
-		else
-			offset = test(c & 0xf0U, regs.a, (c & isa::src_x) != 0 ? regs.x : insn.k) ? insn.jt
-												  : insn.jf;
-		return flow::jump;
-	case isa::class_ret:
-		result = (c & 0x18U) == isa::ret_a ? regs.a : insn.k;
+	case isa::class_alu | isa::alu_add | isa::src_k:
+	case isa::class_alu | isa::alu_add | isa::src_x:
+		regs.a += operand;
+		return flow::next;
+	case isa::class_alu | isa::alu_sub | isa::src_k:
+	case isa::class_alu | isa::alu_sub | isa::src_x:
+		regs.a -= operand;
+		return flow::next;
+	case isa::class_alu | isa::alu_mul | isa::src_k:
+	case isa::class_alu | isa::alu_mul | isa::src_x:
+		regs.a *= operand;
+		return flow::next;
+	case isa::class_alu | isa::alu_div | isa::src_k:
+	case isa::class_alu | isa::alu_div | isa::src_x:
+		if (operand == 0) {
+			result = 0;
+			return flow::end;
+		}
+		regs.a /= operand;
+		return flow::next;
+	case isa::class_alu | isa::alu_mod | isa::src_k:
+	case isa::class_alu | isa::alu_mod | isa::src_x:
+		if (operand == 0) {
+			result = 0;
+			return flow::end;
+		}
+		regs.a %= operand;
+		return flow::next;
+	case isa::class_alu | isa::alu_or | isa::src_k:
+	case isa::class_alu | isa::alu_or | isa::src_x:
+		regs.a |= operand;
+		return flow::next;
+	case isa::class_alu | isa::alu_and | isa::src_k:
+	case isa::class_alu | isa::alu_and | isa::src_x:
+		regs.a &= operand;
+		return flow::next;
+	case isa::class_alu | isa::alu_xor | isa::src_k:
+	case isa::class_alu | isa::alu_xor | isa::src_x:
+		regs.a ^= operand;
+		return flow::next;
+	case isa::class_alu | isa::alu_lsh | isa::src_k:
+	case isa::class_alu | isa::alu_lsh | isa::src_x:
+		regs.a <<= operand & 31U;
+		return flow::next;
+	case isa::class_alu | isa::alu_rsh | isa::src_k:
+	case isa::class_alu | isa::alu_rsh | isa::src_x:
+		regs.a >>= operand & 31U;
+		return flow::next;
+	case isa::class_alu | isa::alu_neg:
+		regs.a = 0U - regs.a;
+		return flow::next;
+	case isa::class_jmp | isa::jmp_ja:
+		regs.pc += insn.k;
+		return flow::next;
+	case isa::class_jmp | isa::jmp_jeq | isa::src_k:
+	case isa::class_jmp | isa::jmp_jeq | isa::src_x:
+		regs.pc += regs.a == operand ? insn.jt : insn.jf;
+		return flow::next;
+	case isa::class_jmp | isa::jmp_jgt | isa::src_k:
+	case isa::class_jmp | isa::jmp_jgt | isa::src_x:
+		regs.pc += regs.a > operand ? insn.jt : insn.jf;
+		return flow::next;
+	case isa::class_jmp | isa::jmp_jge | isa::src_k:
+	case isa::class_jmp | isa::jmp_jge | isa::src_x:
+		regs.pc += regs.a >= operand ? insn.jt : insn.jf;
+		return flow::next;
+	case isa::class_jmp | isa::jmp_jset | isa::src_k:
+	case isa::class_jmp | isa::jmp_jset | isa::src_x:
+		regs.pc += (regs.a & operand) != 0 ? insn.jt : insn.jf;
+		return flow::next;
+	case isa::class_ret | isa::ret_k:
+		result = insn.k;
 		return flow::end;
-	default: // misc
-		if ((c & 0xf8U) == isa::misc_tax)
-			regs.x = regs.a;
-		else
-			regs.a = regs.x;
-		return flow::next;
+	case isa::class_ret | isa::ret_a:
+		result = regs.a;
+		return flow::end;
+	case isa::class_misc | isa::misc_tax:
+		regs.x = regs.a;
+		return flow::next;
+	case isa::class_misc | isa::misc_txa:
+		regs.a = regs.x;
+		return flow::next;
+	default: // ld and ldx, which go by their mode
+		return execute_load(insn, loads, regs, result);
 	}
 }
 
@@ -265,18 +286,17 @@
 {
 	const bpf_insn *insns = program.bf_insns;
 	machine regs;
-	for (std::uint32_t pc = 0;;) {
-		std::uint32_t offset = 0;
-		const flow how = execute(insns[pc], loads, regs, offset, result);
+	for (;;) {
+		const std::uint32_t index = regs.pc++;
+		const flow how = execute(insns[index], loads, regs, result);
 		if (how == flow::not_modelled)
 			return BPF_RUN_NOT_MODELLED;
 		if (trace != nullptr) {
-			const bpf_run_step step{static_cast<std::int32_t>(pc), regs.a, regs.x};
+			const bpf_run_step step{static_cast<std::int32_t>(index), regs.a, regs.x};
 			trace(&step, context);
 		}
 		if (how == flow::end)
 			return BPF_RUN_OK;
-		pc += 1 + (how == flow::jump ? offset : 0);
 	}
 }
 
